The transverse Mercator tests compare the series with the PROJ reference only near the central meridian. The fixed-origin cases stop at 4.4 degrees, and the tolerances make no distinction past 3 degrees. Yet tm_serie.h states errors out to 15 degrees and accepts points that far, so that neighbouring zones stay within reach.

Check that outer band against the exact projection, forward and back. Cover UTM points expressed in a zone other than their own, in both hemispheres, and the grids with a latitude of origin. Hold the results to the stated errors, and keep the present near-meridian checks as strict as they are.

The tolerances of these tests come from two small functions. Forward gives 0.002 metres up to 3 degrees from the central meridian and 0.02 metres for anything further. RoundTrip makes the same split in degrees, with 1.2e-8 and 2e-6. The comment on them says that the 2 cm holds to 6 degrees, but the code has no upper end: an argument of 14 degrees still gets 0.02. That does no harm as long as the tested points stay close in, and the fixed-origin test uses only -4.4 and 3.3 degrees.

The series itself promises more than that. Its header gives a table of worst errors against an exact transverse Mercator: forward 0.19, 1.4 and 7 metres at 9, 12 and 15 degrees, and inverse 0.8, 6.3 and 31 metres. It also sets kMaxDesvioTM to 15, so that neighbouring zones and the one beyond them can be used. A caller of Grados_a_TM can pass a zone pair and so land in this outer band. A wrong high-order coefficient is hardest to notice close to the meridian and easiest to notice far from it, so this is where a reference comparison says most about the formula.

The first decision is the reference. The present orders ask cs2cs for +approx, which is a truncated series of the same family. Close in that is fine, because its own error is far below the tolerance. Far out I would be comparing one truncation with another, while the stated errors are measured against an exact projection. So past 6 degrees I leave +approx out, and cs2cs then uses its exact algorithm. The near points keep +approx and their old tolerances, so those checks lose nothing.

For the tolerances I extend Forward and RoundTrip and do not write separate numbers in each test. Forward keeps its two near values and then takes 0.19 up to 9 degrees, 1.4 up to 12 and 7 beyond that. At 8.7 degrees the present function answers 0.02, which is below the error that the header admits at 9 degrees, so a correct series could fail there. The extended function answers 0.19. At 4.4 degrees both answer 0.02.

The round trip needs more thought, because it is expressed in degrees while the table is in metres. Going out and back can accumulate the forward error and the inverse error, so the bound is their sum: 0.99 metres up to 9 degrees, 7.7 up to 12 and 38 up to 15. I divide by 110 km per degree, slightly less than the length of any degree of latitude or of a degree of longitude at the equator. This rounds the bound up a little and never makes it stricter than the table.

A degree of longitude shrinks towards the poles, so the same error in metres is more degrees there. RoundTrip therefore takes the latitude as an optional second argument and divides by its cosine. At 8.7 degrees and latitude 67.8, the longitude bound is about 2.4e-5 degrees, while the latitude bound is about 9.0e-6. With the default of 0 the cosine is 1, so every call with one argument still compiles, and the latitude comparisons keep using that form. Within 6 degrees the latitude is ignored and the values stay at 1.2e-8 and 2e-6.

In the fixed-origin test I add -14.5, 8.7 and 11.6 degrees to the two present distances. Each new distance sits a little inside the end of its band in the table. The error grows roughly with the sixth power of the distance or faster, so a point just inside the edge uses most of its allowance and still leaves room for rounding in the stated figures. I avoid 15 itself, because the functions refuse points beyond it and a rounding of the longitude difference should not decide the result. The origin latitude, the false offsets and the scale stay as they are, and the two ellipsoids run through all five distances.

UTM needs a test of its own, because the zone has to be given and not derived from the longitude. I fix zone 18, whose central meridian is -75, and place points on both sides at 8.7, 11.6 and 14.5 degrees. Their longitudes run from -89.5 to -60.5, so they belong naturally to zones 16, 17, 19 and 20. The test uses every latitude in kLatitudes, from -79.9 to 83.9.

The hemisphere deserves care. The band letter decides the false northing, and 'A' to 'M' are the southern ones. I pass 'G' for latitudes up to and including 0 and 'T' above, with +south in the order to match. The equator therefore counts as southern on both sides and should come out near a northing of 10,000,000 metres. A mismatch there would show up as ten thousand kilometres, which no tolerance here would hide.

What the checks pin down is the zone number kept as requested, the easting and northing within the stated forward error, and the position recovered within the combined error. The cost is more cs2cs processes, one per point, as the fixed-origin test already does. I keep that form because each failure then names its own latitude and distance. The accuracy figures themselves are taken from the header. If someone changes them, these bounds have to follow, so the comments say where they come from.

@@ -3,6 +3,9 @@
 // with a latitude of origin on two other ellipsoids. The tolerances are the measured
 // accuracy of the series (see test_proyeccion_tm.cpp), so another maths library
 // passes and a wrong formula does not; the inverse must give the point back.
+// Past 6 degrees from the central meridian, where points of other zones lie, the
+// reference is cs2cs without +approx (the exact projection) and the tolerances are the
+// errors stated in tm_serie.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Forward: 2 mm within 3 degrees of the central meridian, 2 cm to 6 degrees.
-// Round trip in degrees, the same split.
-double Forward(double from_meridian) { return std::fabs(from_meridian) <= 3 ? 0.002 : 0.02; }
-double RoundTrip(double from_meridian) { return std::fabs(from_meridian) <= 3 ? 1.2e-8 : 2e-6; }
+// Forward, metres: 2 mm within 3 degrees of the central meridian, 2 cm to 6 degrees,
+// then the table of tm_serie.h to 9, 12 and 15 degrees.
+double Forward(double from_meridian) {
+  const double d = std::fabs(from_meridian);
+  if (d <= 6) return d <= 3 ? 0.002 : 0.02;
+  return d <= 9 ? 0.19 : d <= 12 ? 1.4 : 7;
+}
+// Round trip in degrees, the same split. Past 6 degrees: the inverse error of the table
+// plus the forward one, at 110 km to the degree. Degrees of longitude shrink towards
+// the poles, so the bound of a longitude takes the latitude too.
+double RoundTrip(double from_meridian, double lat = 0) {
+  const double d = std::fabs(from_meridian);
+  if (d <= 6) return d <= 3 ? 1.2e-8 : 2e-6;
+  const double inverse = d <= 9 ? 0.8 : d <= 12 ? 6.3 : 31;
+  return (inverse + Forward(d)) / (110000 * std::cos(lat * kPi / 180));
+}
 
 const double kLatitudes[] = {-79.9, -45.3, -12.7, -0.3, 0.0, 3.1, 33.3, 51.5, 67.8, 83.9};
 
@@ -69,24 +84,53 @@
     const int datum = FindDatumByName(c.datum);
     ASSERT_GE(datum, 0) << c.datum;
     const std::string order = std::string("cs2cs -f %.6f +proj=longlat +ellps=") + c.ellipsoid +
-                              " +to +proj=tmerc +approx +ellps=" + c.ellipsoid +
+                              " +to +proj=tmerc +ellps=" + c.ellipsoid +
                               " +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000";
     for (double lat : {-30.1, 12.4, 49.0, 58.9, 77.7}) {
-      for (double dl : {-4.4, 3.3}) {
+      for (double dl : {-14.5, -4.4, 3.3, 8.7, 11.6}) {
         const TPuntoGrados g(p.lon_origin + dl, lat);
         vector2D v;
         ASSERT_TRUE(Grados_a_TM_Serie(g, v, datum, p));
-        const auto ref = geotest::Ejecuta(order, {geotest::Linea(g.x, g.y)});
+        const std::string series = std::fabs(dl) <= 6 ? " +approx" : "";
+        const auto ref = geotest::Ejecuta(order + series, {geotest::Linea(g.x, g.y)});
         ASSERT_EQ(ref.size(), 1u);
         EXPECT_NEAR(v.x, ref[0][0], Forward(dl)) << c.datum << " " << lat << " " << dl;
         EXPECT_NEAR(v.y, ref[0][1], Forward(dl)) << c.datum << " " << lat << " " << dl;
         TPuntoGrados b;
         ASSERT_TRUE(TM_Serie_a_Grados(v, b, datum, p));
-        EXPECT_NEAR(b.x, g.x, RoundTrip(dl)) << c.datum << " " << lat << " " << dl;
+        EXPECT_NEAR(b.x, g.x, RoundTrip(dl, lat)) << c.datum << " " << lat << " " << dl;
         EXPECT_NEAR(b.y, g.y, RoundTrip(dl)) << c.datum << " " << lat << " " << dl;
       }
     }
   }
 }
 
+TEST(TmValores, PointsOfOtherZonesStayWithinTheStatedError) {
+  REQUIRE_PROJ_TOOL("cs2cs");
+  geotest::CargaDatums();
+  // Points of zones 16, 17, 19 and 20 expressed in zone 18.
+  const int zone = 18;
+  for (double lat : kLatitudes) {
+    const bool south = lat <= 0;
+    const char pair[] = {static_cast<char>(zone), south ? 'G' : 'T', '\0'};
+    const std::string order = "cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=" +
+                              std::to_string(zone) + (south ? " +south" : "") + " +datum=WGS84";
+    for (double dl : {-14.5, -11.6, -8.7, 8.7, 11.6, 14.5}) {
+      const TPuntoGrados g(zone * 6 - 183 + dl, lat);
+      DString error;
+      TPuntoUTM u;
+      ASSERT_TRUE(Grados_a_TM(g, u, 0, 0, error, pair)) << error.Text();
+      EXPECT_EQ(u.Numero_Zona(), zone) << lat << " " << dl;
+      const auto ref = geotest::Ejecuta(order, {geotest::Linea(g.x, g.y)});
+      ASSERT_EQ(ref.size(), 1u);
+      EXPECT_NEAR(u.x, ref[0][0], Forward(dl)) << lat << " " << dl;
+      EXPECT_NEAR(u.y, ref[0][1], Forward(dl)) << lat << " " << dl;
+      TPuntoGrados b;
+      ASSERT_TRUE(TM_a_Grados(u, b, 0, 0, error)) << error.Text();
+      EXPECT_NEAR(b.x, g.x, RoundTrip(dl, lat)) << lat << " " << dl;
+      EXPECT_NEAR(b.y, g.y, RoundTrip(dl)) << lat << " " << dl;
+    }
+  }
+}
+
 }  // namespace
